The gallery benchmark puts the frames of every scroll round into one pool before taking p50 and p99, although the first round loads the previews and later rounds may not have to. With the default three rounds, slow loading frames can vanish behind the later ones. Report the frame figures for the first pass separately from the later passes, in place of the pooled figures. For each pass, show its events between frames, the frames painted while previews were loading, and memory growth. A preview that never finishes must fail the check instead of hanging the run.

The scroll part of this benchmark runs a number of rounds, three unless an argument says otherwise, and each round scrolls the gallery and then a plain Qt grid. The comment above the loop already states that the first round loads the previews as it goes. The loop then ignores that distinction: it inserts every round's frame times into the single vector `frames`, and does the same for `between` and `plainFrames`. The percentiles are taken over those pools.

That pooling mixes two different questions. The first pass shows what a user feels when scrolling into days whose previews are not decoded yet. The later passes show what scrolling costs once the previews have been through the loader. The loader keeps decoded images in a `QCache`, so some may be evicted and loaded again, but that is a third thing worth seeing and the pooled figure hides it too.

A worked example shows how much can disappear. Suppose the scroll bar's maximum is 119,880, so a pass stepping 120 px has 1,000 frames. Suppose 25 frames of the first pass take 12 ms, and all other frames in all three passes take 2 ms. Today the pool holds 3,000 frames, and the nearest-rank p99 leaves about 30 larger frames above it. The 25 slow frames all fall in that tail, so p99 is 2 ms and the 8 ms goal is reported as met.

With the passes separated, the first pass has 1,000 frames of its own and its p99 leaves about 10 frames above it. With 25 frames at 12 ms, that p99 is 12 ms and the line says the goal is not met. The later passes give 2 ms for both percentiles and meet the goal. Both statements are true at once, and they point at different code to improve.

So `scrollThrough` should return one record per pass instead of a bare vector with an optional output parameter. I call it `ScrollPass`; it holds the frame times, the times of the events handled after each frame, a count and a memory reading. Keeping whole passes also means that grouping is decided when the figures are printed, and not while they are measured. The alternative of two extra vectors and a test on `round == 0` inside the loop would work for the split, but every new per-pass figure would need another pair of variables.

The count answers how often the gallery painted while previews were still loading. After each `repaint()` I ask the loader for `pendingCount()` and count the frame when it is above zero. This is not the number of frames with a visible gap, because a pending preview may belong to a row already scrolled past. The comment and the printed text therefore say only that previews were still loading. A later pass with a high count suggests that decoded previews were evicted. The query comes after the frame's CPU time is stored and before the next clock reading, so it is charged to neither figure.

The plain grid has no loader, so `scrollThrough` accepts a null one for it and its count stays zero. Its events between frames are now kept as well, where the present code discards them when `between` is null. They are not printed. The clock was already read before the events in both cases, so the measured steps themselves remain the same.

Separating the passes needs one more step to be honest. Today nothing waits for the loader at the end of a gallery round, so previews requested near the bottom can arrive while the plain grid is scrolling, or even in the next gallery round. Work from the first pass would then be counted in the second. I let the loader finish after every gallery pass, before the plain grid starts. That waiting is outside both timed vectors, so it adds nothing to the frame or event percentiles.

The existing wait after the loop has a weakness of its own. It spins for as long as `pendingCount()` is above zero, with no limit. The later check tests `pendingCount() == 0`, but if a preview never finished, the program would never get there to print NO. The check can only ever fail on the scroll position. A small helper, `previewsSettled`, handles events until the loader is idle or a limit has passed, and answers which of the two happened.

I give that helper 60 seconds per wait. The exact number matters little, as it is a guard and not a goal, but it should be generous because a pass over 5,000 records can leave many previews queued on a slow machine. The answers are combined in `settled`, and the check now requires it. One pass that ran out of time makes the check print NO and the run end with exit code 1, even if the loader catches up afterwards. I keep a final wait after the loop too, because a repaint handled during the plain grid's pass could probably ask for an evicted preview again.

Memory is read at the end of each gallery pass, once its previews are in. Comparing that with the reading from the first paint would be misleading, because the plain grid with its 5,000 items is built in between. I therefore take a baseline right after the plain grid exists and print the growth from there. If the second and third passes keep adding memory, something is accumulating; if they stay near the first, the cache has reached its level. `rssScrolled` is still read after all rounds, for the existing memory line.

The number of rounds can be one, and then there are no later passes. `percentile` answers 0 for an empty vector, so an unconditional report would print 0 ms and call the goal met for something that was not measured. The later-pass lines are printed only when `rounds` exceeds one. The first-pass lines and the per-pass lines need no such guard, since `std::max` ensures at least one round. Each group is compared with the plain grid's passes from the same rounds, so both sides see the same share of warm-up.

I considered keeping the pooled p50 and p99 beside the split ones. They would invite the very reading that causes the problem, and a figure whose meaning depends on how many rounds were requested is a poor one to track. They go, and so does the pooled line for events between frames, which the per-pass lines replace. The 8 ms goal applies unchanged to both groups. Anyone who reads the output by its labels has to use the new ones.

This program is itself a measurement, so I would verify it by running it rather than by adding a unit test. A run with one round should show the first-pass figures and a single pass line, with no later-pass figures. A default run should show both groups and three pass lines with equal frame counts, as long as the scroll range does not change. A loader that stays busy should lead to NO and exit code 1 instead of an endless run.

@@ -1,7 +1,8 @@
 // The gallery with 5,000 uploads over 100 days, previews already in the
 // disk cache (as after a first visit): how long until the window first
 // paints and until the visible previews show, the time of each frame while
-// scrolling through everything, and the process's memory. Prints figures;
+// scrolling through everything (the first pass, which loads the previews,
+// apart from the later ones), and the process's memory. Prints figures;
 // asserts nothing.
 #include "gallery/FileManager.h"
 #include "gallery/GalleryWindowController.h"
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,21 +93,62 @@
   }
 };
 
-// Main-thread CPU of each frame: the scroll step and the paint it causes.
-std::vector<double> scrollThrough(QAbstractScrollArea *area, std::vector<double> *between) {
+// One pass over a grid from its top to its end.
+struct ScrollPass {
+  // Main-thread CPU of each frame: the scroll step and the paint it causes.
   std::vector<double> frames;
+  // Main-thread CPU of the events handled after each frame.
+  std::vector<double> between;
+  // Frames after whose paint some preview was still loading (not always one
+  // on screen: it may belong to a row already scrolled past).
+  int whileLoading = 0;
+  // The process's memory once the pass's previews are in.
+  long rss = 0;
+};
+
+// The loader is the grid's, or nullptr for a grid without previews.
+ScrollPass scrollThrough(QAbstractScrollArea *area, const PreviewLoader *loader) {
+  ScrollPass pass;
   QScrollBar *bar = area->verticalScrollBar();
   for (int y = 0; y <= bar->maximum(); y += 120) {
     double start = threadCpuMs();
     bar->setValue(y);
     area->viewport()->repaint();
-    frames.push_back(threadCpuMs() - start);
+    pass.frames.push_back(threadCpuMs() - start);
+    if (loader && loader->pendingCount() > 0)
+      ++pass.whileLoading;
     start = threadCpuMs();
     QCoreApplication::processEvents();
-    if (between)
-      between->push_back(threadCpuMs() - start);
-  }
+    pass.between.push_back(threadCpuMs() - start);
+  }
+  return pass;
+}
+
+// Handles events until no preview is loading, for limitMs at most; answers
+// whether the loader became idle.
+bool previewsSettled(const PreviewLoader *loader, qint64 limitMs) {
+  QElapsedTimer wait;
+  wait.start();
+  while (loader->pendingCount() > 0 && wait.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return loader->pendingCount() == 0;
+}
+
+// The frames of the passes from first up to (not including) last.
+std::vector<double> framesOf(const std::vector<ScrollPass> &passes, size_t first, size_t last) {
+  std::vector<double> frames;
+  for (size_t i = first; i < last; ++i)
+    frames.insert(frames.end(), passes[i].frames.begin(), passes[i].frames.end());
   return frames;
+}
+
+// The frame figures of some passes beside the plain grid's of the same rounds.
+void reportFrames(const std::string &which, const std::vector<double> &gallery,
+                  const std::vector<double> &plain) {
+  reportPair(("  " + which + ", scroll frame p50").c_str(), "ms", percentile(gallery, 0.5),
+             percentile(plain, 0.5), Goal::Below, 8);
+  reportPair(("  " + which + ", scroll frame p99").c_str(), "ms", percentile(gallery, 0.99),
+             percentile(plain, 0.99), Goal::Below, 8);
 }
 
 } // namespace
@@ -172,19 +216,23 @@
   // rounds alternating with the plain grid. A frame is the scroll step and
   // the grid's paint (what the main thread does for one scroll event);
   // between frames the decoded previews that arrived are handed in, timed
-  // apart. The first round loads the previews as it goes.
+  // apart. The first pass loads the previews as it goes, so it is reported
+  // on its own; each pass's loading ends before the next grid scrolls.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const qint64 kSettleLimitMs = 60000;
   PlainGrid plain(kRecords);
-  std::vector<double> frames, between, plainFrames;
+  const long rssScrollStart = rssKiB(); // the plain grid's items included
+  std::vector<ScrollPass> passes, plainPasses;
+  bool settled = true;
   for (int round = 0; round < rounds; ++round) {
-    const std::vector<double> k = scrollThrough(window.collectionView(), &between);
-    frames.insert(frames.end(), k.begin(), k.end());
-    const std::vector<double> r = scrollThrough(&plain.view, nullptr);
-    plainFrames.insert(plainFrames.end(), r.begin(), r.end());
+    passes.push_back(scrollThrough(window.collectionView(), loader));
+    settled = previewsSettled(loader, kSettleLimitMs) && settled;
+    passes.back().rss = rssKiB();
+    plainPasses.push_back(scrollThrough(&plain.view, nullptr));
   }
   QScrollBar *bar = window.collectionView()->verticalScrollBar();
-  while (loader->pendingCount() > 0)
-    app.processEvents(QEventLoop::AllEvents, 5);
+  // A repaint during the plain grid's pass may have asked for more.
+  settled = previewsSettled(loader, kSettleLimitMs) && settled;
   const long rssScrolled = rssKiB();
 
   std::printf("gallery bench: %d records in %d days, %lld rows of content\n", kRecords,
@@ -194,15 +242,22 @@
   std::printf("  visible previews shown:     %lld ms\n", (long long)previewsShown);
   std::printf("  scroll frames (main-thread CPU), %d rounds alternating with a plain Qt grid:\n",
               rounds);
-  reportPair("  scroll frame p50", "ms", percentile(frames, 0.5), percentile(plainFrames, 0.5),
-             Goal::Below, 8);
-  reportPair("  scroll frame p99", "ms", percentile(frames, 0.99), percentile(plainFrames, 0.99),
-             Goal::Below, 8);
-  std::printf("  events between frames (previews arriving, repaints): p50 %.2f ms, p99 %.2f ms\n",
-              percentile(between, 0.5), percentile(between, 0.99));
-  // What was shown: every preview asked for came in and the last frame
-  // reached the grid's end (frames step 120 px).
-  const bool shownAll = loader->pendingCount() == 0 && bar->value() > bar->maximum() - 120;
+  reportFrames("first pass", framesOf(passes, 0, 1), framesOf(plainPasses, 0, 1));
+  if (rounds > 1)
+    reportFrames("later passes", framesOf(passes, 1, passes.size()),
+                 framesOf(plainPasses, 1, plainPasses.size()));
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const ScrollPass &pass = passes[i];
+    std::printf("  pass %zu: %zu frames, %d painted while previews were loading; RSS %+ld KiB "
+                "since scrolling began\n",
+                i + 1, pass.frames.size(), pass.whileLoading, pass.rss - rssScrollStart);
+    std::printf("    events between frames (previews arriving, repaints): p50 %.2f ms, "
+                "p99 %.2f ms\n",
+                percentile(pass.between, 0.5), percentile(pass.between, 0.99));
+  }
+  // What was shown: no pass left a preview loading when its wait ran out, and
+  // the last frame reached the grid's end (frames step 120 px).
+  const bool shownAll = settled && bar->value() > bar->maximum() - 120;
   std::printf("  check: previews all loaded and the grid scrolled to its end: %s\n",
               shownAll ? "yes" : "NO");
   std::printf("  memory (RSS): before %ld KiB, first paint %ld KiB (+%ld), after scrolling "
